Several judging tests claim that a cancelled or refused change leaves a lane's result alone, but their checks are too weak to show it. After Cancel on "Clear all results" the test only requires that lane 1 does not hold `kNoTime`. Clearing the heat stores 0, so that check passes even if Cancel wipes the file. The override Cancel and the two read-only refusals also compare too little. These tests should fail if the lane's stored time, click time or goal field changes. An official's judged result depends on Cancel and refusals being harmless.

The clearest fault is in `ClearAllResultsAsksWithCancelPreselectedAndOkEmptiesTheFile`. After the Cancel it expects `On_Disk(1).time` to differ from `kNone`. A few lines later the same test confirms with OK, and its own comment says that clearing all writes 0 into every lane, not `kNoTime`. The check after the Cancel therefore compares against a value that this command does not write.

Take a concrete case where the picture at position 2 has a race time of 1120 ms. If Cancel works, lane 1 holds 1120, which differs from 999999999, and the check passes. If Cancel were treated as OK, lane 1 would hold 0, which also differs from 999999999, and the check would still pass. So the test cannot tell a working Cancel from a broken one. Compared with the record read before the question, 1120 still passes and 0 fails.

The read-only part of the other clear-all test has the mirror image of this weakness. It expects `On_Disk(1).time` to differ from 0, which does catch a complete clear. It would still accept 999999999, or any other wrong non-zero time. If the refusal let something store `kNoTime` in lane 1, the present line would pass, while a comparison with the earlier record would report 999999999 against the stored time.

The two tests that use the lane keys are nearer the mark but still incomplete. After the cancelled override, the time and the goal field are checked, but not the click time. In the read-only test, lane 3 is compared only by its time. The click time matters because `LaneResult` uses it to order equal times, so a refused key that altered only the click time could swap two lanes in a dead heat without either test noticing.

Adding the missing click time comparison is not enough by itself. The test clock moves only when it is told to or when something sleeps on it, and neither test moves it between the first key and the later ones. A wrongly stored click would then probably carry the same tick as the original. I advance the clock by 500 before the keys that must have no effect. If the first click is at tick 1000, for example, a leaked second click would be stored as 1500 and the comparison would fail.

The smallest repair would be to swap `kNone` for 0 in the clear-all check. I decide against it because it only exchanges one forbidden value for another, and the file has two values for an empty lane: `kNoTime` after a write, and 0 in a freshly written or cleared heat. What these tests mean to say is that nothing changed, and the direct way to say that is to read the record first and compare afterwards. A small function, `Expect_Unchanged`, compares time, click time and goal field and names the lane in each failure, so the four tests share one meaning of unchanged.

A comparison with an earlier record has its own trap: if the first key stored nothing, an empty record would equal an empty record. Each use therefore needs a real result as its starting point. The override test asserts that the first record has the keyed time and goal field 2. The read-only key test asserts a time above 0 and goal field 2 for its own first key. The clear-all test asserts that the keyed time is above 0 and below `kFinishLimit`, and that the file holds it. The last test asserts that the stored time is not 0, which keeps the guarantee of the line it replaces.

I also compare the first row of the results window in both clear-all tests and in the read-only key test. The file could stay intact while the list is emptied, and the official would then see a lost result. In the clear-all test I additionally expect lane 2 to hold `kNone` after the Cancel. Lane 2 has no result there, but keying lane 1 stores `kNoTime` in the untimed lanes, whereas a clear would turn that into 0. An empty lane thus becomes a second witness.

In the last test the record is compared twice, once after the Cancel and once after the read-only refusal. The Cancel there is followed only by a check that the overlay redraw is requested, so a redraw that came with a lost result would pass today. The message counts, the message texts and the redraw and beep expectations keep their present form, because they describe what the operator is told rather than what is stored.

No program code has to change, since as far as I can tell the judging side already behaves as these tests should require. What the tests must pin down is that a cancelled question and a read-only refusal leave the stored record as it was, and, where the row is compared, that the list still shows it. The existing checks are either kept or follow from the stronger comparisons.

@@ -13,6 +13,15 @@
 
 using kvtest::Judging;
 constexpr int32_t kNone = Lane_Result_Code::kNoTime;
+
+// A change that is cancelled or refused leaves the lane's stored result as it was. The record is
+// compared with one read before the change, because an empty lane has no single value: it holds
+// kNoTime after a write, and 0 in a freshly written or cleared heat.
+void Expect_Unchanged(const LaneResult& now, const LaneResult& before) {
+  EXPECT_EQ(now.time, before.time) << "time of lane " << before.lane;
+  EXPECT_EQ(now.click_time, before.click_time) << "click time of lane " << before.lane;
+  EXPECT_EQ(now.goal_field, before.goal_field) << "goal field of lane " << before.lane;
+}
 
 TEST_F(Judging, KeyThreeStoresLaneThreeOnDiskAndTheListShowsItAgainAfterReopening) {
   Frm_kanot_2& w = Open();
@@ -47,12 +56,16 @@
 TEST_F(Judging, KeyingALaneAgainAsksAndOnlyOkReplacesItsResult) {
   Frm_kanot_2& w = Open();
   const int32_t first = Key(w, 2, Qt::Key_3);
+  const LaneResult before = On_Disk(3);
+  ASSERT_EQ(before.time, first);
+  ASSERT_EQ(before.goal_field, 2);
+  // The second key comes at a later tick, so a click stored in spite of the Cancel would differ.
+  clock.Advance(500);
   // The queued Cancel answers the override question that keying lane 3 a second time raises.
   dialogs.answers = {kv::vbCancel};
   Key(w, 5, Qt::Key_3);
   EXPECT_EQ(dialogs.Last(), kvres::kOverrideQuestion);
-  EXPECT_EQ(On_Disk(3).time, first);
-  EXPECT_EQ(On_Disk(3).goal_field, 2);
+  Expect_Unchanged(On_Disk(3), before);
 
   dialogs.answers = {kv::vbOK};
   const int32_t second = Key(w, 5, Qt::Key_3);
@@ -70,12 +83,18 @@
   Key(w, 2, Qt::Key_3);
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
   const LaneResult before = On_Disk(3);
+  ASSERT_GT(before.time, 0);
+  ASSERT_EQ(before.goal_field, 2);
+  const QString shown = Row(0);
+  // The refused keys come at a later tick than the stored click.
+  clock.Advance(500);
   Key(w, 5, Qt::Key_3);
   Key(w, 5, Qt::Key_4);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[0].text, kvres::kFileReadOnly);
   EXPECT_EQ(dialogs.messages[1].text, kvres::kFileReadOnly);
-  EXPECT_EQ(On_Disk(3).time, before.time);
+  Expect_Unchanged(On_Disk(3), before);
+  EXPECT_EQ(Row(0), shown);
   EXPECT_EQ(On_Disk(4).time, kNone);
 }
 
@@ -179,14 +198,23 @@
 
 TEST_F(Judging, ClearAllResultsAsksWithCancelPreselectedAndOkEmptiesTheFile) {
   Frm_kanot_2& w = Open();
-  Key(w, 2, Qt::Key_1);
+  const int32_t time = Key(w, 2, Qt::Key_1);
+  // Lane 1 starts from a real finish time, neither 0 nor kNoTime, so that losing it shows.
+  ASSERT_GT(time, 0);
+  ASSERT_LT(time, Lane_Result_Code::kFinishLimit);
+  const LaneResult before = On_Disk(1);
+  ASSERT_EQ(before.time, time);
+  const QString shown = Row(0);
   dialogs.answers = {kv::vbCancel};
   results->item_clear_all_results->trigger();
   EXPECT_EQ(dialogs.messages.back().text, kvres::kClearAllQuestion);
   EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("Clear results"));
   // vbDefaultButton2 preselects Cancel in the OK/Cancel question.
   EXPECT_EQ(dialogs.messages.back().style, kv::vbOKCancel | kv::vbDefaultButton2);
-  EXPECT_NE(On_Disk(1).time, kNone);
+  Expect_Unchanged(On_Disk(1), before);
+  // Lane 2 has no result, but it still holds the kNoTime of the write and not the 0 of a clear.
+  EXPECT_EQ(On_Disk(2).time, kNone);
+  EXPECT_EQ(Row(0), shown);
   dialogs.answers = {kv::vbOK};
   results->item_clear_all_results->trigger();
   // Clearing all writes 0 into every lane, not kNoTime.
@@ -197,6 +225,9 @@
 TEST_F(Judging, ClearAllResultsRefusesReadOnlyBeepsWithoutFileAndRedrawsWhateverTheAnswer) {
   Frm_kanot_2& w = Open();
   Key(w, 2, Qt::Key_1);
+  const LaneResult before = On_Disk(1);
+  ASSERT_NE(before.time, 0);
+  const QString shown = Row(0);
   int redraws = 0, beeps = 0;
   QObject::connect(judge.get(), &kvres::Heat_Judge::Overlay_Redraw_Wanted,
                    [&redraws] { ++redraws; });
@@ -206,6 +237,8 @@
   results->item_clear_all_results->trigger();
   // The redraw is requested even when the question is answered with Cancel.
   EXPECT_EQ(redraws, 1) << "the markers are drawn again after a Cancel too";
+  Expect_Unchanged(On_Disk(1), before);
+  EXPECT_EQ(Row(0), shown);
 
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
   dialogs.messages.clear();
@@ -213,7 +246,8 @@
   // A read-only file is refused with a single message and no question.
   ASSERT_EQ(dialogs.messages.size(), 1u) << "no question";
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Can´t alter this file, it is Read only!"));
-  EXPECT_NE(On_Disk(1).time, 0);
+  Expect_Unchanged(On_Disk(1), before);
+  EXPECT_EQ(Row(0), shown);
 
   station.File().Close_File();
   results->item_clear_all_results->trigger();
